When the layer disagrees with the reference equations, the BLSTM2 test stops at the first bad value in frame order and labels it with a bare pair of numbers. For the backward stream that is the wrong end, since its errors start at the last frame, and a fault in one stream can hide the other. The exact reruns compare whole vectors and never say where they differ. Failures should name the stream, the frame where that stream first goes wrong and both values, and report both streams. The two-frame block should also be checked against the equations.

The comparison with the reference is a double loop over `t` and `k` with two `ASSERT_NEAR` calls in its body, one for the forward half of the row and one for the backward half. Both add the same text, `t` and `k` separated by a comma. The only hints about which stream failed are the line number and the expressions that the macro prints. The first failure ends the test, so nothing after it is evaluated.

That order suits the forward stream, because it also walks from the first frame to the last. It misleads for the backward stream, which starts at frame `T - 1` and passes its state towards frame 0. An error made in its first step can spread through `c` and `r` into every earlier frame. The loop then meets that error first at frame 0, the last frame the stream evaluates and the furthest from the cause.

Take the nine-frame block and suppose the backward stream's very first step is wrong and the error spreads through the remaining frames. The present lines stop at `t` equal to 0 and print something like `0,0`. That suggests a problem at the start of the block, while the wrong computation happened at frame 8. With the new lines the message says that the backward stream goes wrong at step 0 (frame 8), gives the output index with both values, and counts how many of that stream's values are off.

The two `EXPECT_EQ` calls have a different weakness. They compare whole float vectors, and GoogleTest prints only the first 32 elements of a container, with no index of the first difference. With P at 3, nine frames give 54 values. If only element 50 differs, the two printed lists look identical, and the reader learns only that they are unequal. Element 50 is row 8, column 2, so the new message names the forward stream, step 8 (frame 8), output 2, and shows both numbers.

I want one comparison function for all of these checks, because they all concern the same row layout: P forward values, then P backward values. `RowsMatch` takes the two results, the dimensions and a tolerance, and returns a `::testing::AssertionResult`. The alternative is to keep the loops and write a longer message into each `ASSERT_NEAR`. That would repair the label, but it would still stop at the first value and would do nothing for the vector comparisons. A void helper with assertions inside would report its own line instead of the calling check's line.

`RowsMatch` goes through the forward stream and then the backward one, and visits the frames of each in the order in which that stream evaluates them. It records the first mismatch of each stream and only counts the later ones. A broken layer therefore gives at most one line per stream instead of a page of numbers, and a fault in one half no longer hides a fault in the other.

The walking order already exists in `RunStream`, as the expression that turns step `n` into frame `t`. I move it into a small function, `FrameAt`, and use it in both places, so that the reported step always means the same step as in the reference. Sharing it hides no error in the order itself: if `FrameAt` were wrong, the reference would be wrong too, and the layer would no longer agree with it. To use the same row layout for the reference, `Reference` runs both streams and joins their rows side by side.

No check may become weaker on the way. The tolerance against the equations stays 1e-5, and the reruns use a tolerance of 0, which for finite values is the same as equality. The difference is taken in double precision, so no further rounding enters. The condition is written as a negated "less than or equal", because any ordered comparison with a NaN is false. A NaN in either result therefore counts as a mismatch, as it does under `EXPECT_EQ` and `ASSERT_NEAR`. I deliberately do not compare bit patterns with the `Bits` helper from the test utilities, since it treats a NaN as equal to itself and would let a broken value pass.

The sizes need a check of their own. `RowsMatch` indexes both vectors from `T` and `P`, so it first confirms that each holds `T * 2 * P` values and otherwise fails with the sizes it found. `EXPECT_EQ` covers unequal lengths today, so this keeps that protection and also makes the reads that follow safe.

Because the function cannot read past the end, the first comparison can be an `EXPECT_TRUE` instead of an assertion that ends the test. Someone who breaks the layer will notice that the rerun and short-block checks now run even after a mismatch with the equations. That is useful, because together they show whether the arithmetic is wrong in every run or only when memory is reused.

The two-frame block has one more gap. It is compared only with another run of the same layer, so a disagreement does not show which run is wrong, and a mistake common to both goes unnoticed. The input already holds the first two rows, and `RunStream` takes the frame count as a parameter, so `Reference` can serve two frames without new data. The backward stream then has to start at frame 1, which also pins down that it starts from the end of the block and not from the size of the memory. The layer is meant to follow the same equations for any block length, so I expect the same 1e-5 to hold there.

The remaining changes are small. `std::fabs` needs `<cmath>`, and the comment at the top of the file should say how a mismatch is reported, since the choice of frame is not obvious to someone who reads a failure. `SetParams` returns an `int`, but its meaning is not documented in the class declaration, so I add no expectation on it. The check on `HasFrameForm` stays as it is. To try out the messages, it is enough to alter one weight of one reference stream locally and confirm that only that stream is named, starting at its own first wrong step.

@@ -4,9 +4,12 @@
  * forward stream walks the frames from first to last and the backward one from last to first. The
  * layer's output row holds the forward projection in its first P columns and the backward one in
  * the next P. The reference reads sigmoid and tanh from the tables ZMat::m_plogtab2 and m_plogtab3
- * through z_tab_index.
+ * through z_tab_index. A mismatch is reported per stream, at the first wrong frame in the order in
+ * which that stream walks, because the steps after it inherit the error through c and r.
  */
 #include "engine/nnet/blstm2.h"
+
+#include <cmath>
 
 #include "tests/engine/nnet/nnet_test_util.h"
 
@@ -19,6 +22,9 @@
 
 float Sig(float x) { return ZMat::m_plogtab2[z_tab_index(x)]; }
 float Tanh(float x) { return ZMat::m_plogtab3[z_tab_index(x)]; }
+
+// The frame that a stream evaluates at step n of a T-frame block.
+int FrameAt(int n, int T, bool forward) { return forward ? n : T - 1 - n; }
 
 struct Stream {
   // Row-major as stored: wx is 4C x I, wr is 4C x P and proj is P x C; bias holds one value per
@@ -36,7 +42,7 @@
 std::vector<float> RunStream(const Stream& s, const std::vector<float>& x, int T, int I, int C, int P, bool forward) {
   std::vector<float> out(T * P), c(C, 0.0f), r(P, 0.0f);
   for (int n = 0; n < T; ++n) {
-    const int t = forward ? n : T - 1 - n;
+    const int t = FrameAt(n, T, forward);
     // z is split into C-wide blocks: cell input, input gate, forget gate, output gate.
     std::vector<float> z(4 * C);
     for (int j = 0; j < 4 * C; ++j) {
@@ -69,6 +75,49 @@
     for (int k = 0; k < P; ++k) out[t * P + k] = r[k];
   }
   return out;
+}
+
+// Both streams' references in the layer's own layout: T rows of P forward, then P backward values.
+std::vector<float> Reference(const Stream& fwd, const Stream& bwd, const std::vector<float>& x, int T, int I, int C,
+                             int P) {
+  const std::vector<float> wf = RunStream(fwd, x, T, I, C, P, true), wb = RunStream(bwd, x, T, I, C, P, false);
+  std::vector<float> rows;
+  for (int t = 0; t < T; ++t) {
+    rows.insert(rows.end(), wf.begin() + t * P, wf.begin() + (t + 1) * P);
+    rows.insert(rows.end(), wb.begin() + t * P, wb.begin() + (t + 1) * P);
+  }
+  return rows;
+}
+
+// Compares two T x 2P results; a tolerance of 0 asks for equal values. Each stream's frames are
+// visited in its own order, so the message names the step at which that stream first goes wrong.
+::testing::AssertionResult RowsMatch(const std::vector<float>& got, const std::vector<float>& want, int T, int P,
+                                     double tolerance) {
+  const size_t size = static_cast<size_t>(T) * 2 * P;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << "got " << got.size() << " values and expected values number "
+                                         << want.size() << ", but " << T << " frames need " << size;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (bool forward : {true, false}) {
+    int wrong = 0;
+    for (int n = 0; n < T; ++n) {
+      const int t = FrameAt(n, T, forward);
+      for (int k = 0; k < P; ++k) {
+        const int at = t * 2 * P + (forward ? 0 : P) + k;
+        // Negated, so that a NaN on either side counts as wrong.
+        if (!(std::fabs(static_cast<double>(got[at]) - want[at]) <= tolerance) && wrong++ == 0)
+          failure << "\n" << (forward ? "forward" : "backward") << " stream goes wrong at step " << n << " (frame "
+                  << t << "), output " << k << ": got " << got[at] << ", expected " << want[at];
+      }
+    }
+    if (wrong > 0) {
+      failure << "; " << wrong << " of its " << T * P << " values are off";
+      ok = false;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class BLstm2Test : public nnet_test::TablesTest {};
@@ -106,19 +155,16 @@
   auto x = Random(T * I, 901, 1.5f);
   std::unique_ptr<Nnet_Component_Memory> mem(layer.GeneratePropagateMemory(4));
   std::vector<float> y = RunBlock(&layer, *Plain(T, I, x), mem.get());
-  std::vector<float> wf = RunStream(fwd, x, T, I, C, P, true), wb = RunStream(bwd, x, T, I, C, P, false);
-  for (int t = 0; t < T; ++t)
-    for (int k = 0; k < P; ++k) {
-      ASSERT_NEAR(y[t * out + k], wf[t * P + k], 1e-5) << t << "," << k;
-      ASSERT_NEAR(y[t * out + P + k], wb[t * P + k], 1e-5) << t << "," << k;
-    }
+  EXPECT_TRUE(RowsMatch(y, Reference(fwd, bwd, x, T, I, C, P), T, P, 1e-5));
   // Nothing is carried between calls, and the grown memory serves a shorter
   // block.
-  EXPECT_EQ(RunBlock(&layer, *Plain(T, I, x), mem.get()), y);
+  EXPECT_TRUE(RowsMatch(RunBlock(&layer, *Plain(T, I, x), mem.get()), y, T, P, 0.0));
   // A two-frame block run through the memory grown by the nine-frame run must match a run that is
-  // given no memory.
-  std::vector<float> shortY = RunBlock(&layer, *Plain(2, I, x), mem.get());
-  EXPECT_EQ(shortY, RunBlock(&layer, *Plain(2, I, x)));
+  // given no memory. The equations tell which of the two is wrong when they differ.
+  const int shortT = 2;
+  std::vector<float> shortY = RunBlock(&layer, *Plain(shortT, I, x), mem.get());
+  EXPECT_TRUE(RowsMatch(shortY, RunBlock(&layer, *Plain(shortT, I, x)), shortT, P, 0.0));
+  EXPECT_TRUE(RowsMatch(shortY, Reference(fwd, bwd, x, shortT, I, C, P), shortT, P, 1e-5));
   EXPECT_FALSE(layer.HasFrameForm());
 }
 
